The error checks in the field and index definition tests compare only the message text, so an error thrown as the wrong exception class still passes. That matters most for an index list, where typed and plain `TCollection` access refuse a bad position with the same words but are documented to throw `EDatabaseError` and `EListError` respectively. Make each of these checks depend on the exception class as well as the text, and show the actual class when it is wrong. Also cover bad positions in both collections, failed index lookups, and a stored form that repeats a field name.

`ErrorOf` runs a function, catches `const Exception&` and returns `e.Message()`. Every framework error derives from `Exception`, so the handler accepts all of them and the class is lost at that point. The caller receives a plain string and compares it with the expected text. A check written this way can say what the message is, but it cannot say which class carried it, although code that handles these errors selects them by class.

The index list shows why this is a real gap. `TIndexDefs::Items` is documented to raise `EDatabaseError` with "List index out of bounds (i)", and `TCollection::Items`, which it hides, is documented to raise `EListError` with the same text. If the typed version simply forwarded to the base one, the existing check on `copy.Items(5)` would still pass, while a caller that catches `EDatabaseError` would no longer catch the error.

With values: suppose `copy.Items(5)` throws an `EListError`. Today `ErrorOf` returns "List index out of bounds (5)", which equals the expected string, so the check passes. With the class taken into account, the same call returns "EListError: List index out of bounds (5)", so the comparison fails and the printed value names the class. When the call throws the documented `EDatabaseError`, the result is the bare text and the check passes as before.

I make the expected class a template parameter of `ErrorOf`. A first handler catches `const Error&` and returns the message unchanged. A second handler catches any other `Exception` and puts its `ClassName()` and a colon in front of the message. The result for a function that returns normally stays "(no error)". Because the helper still returns one string, each check remains a single `EXPECT_EQ` and the expected texts do not change.

The obvious alternative is `EXPECT_THROW`, which checks the class but discards the message, so each case would need to run the failing call twice. Another is to always put the class name in front of the text and spell it out in every expected string. That compares the exact dynamic class, so a descendant of `EDatabaseError` would fail even though every handler for `EDatabaseError` accepts it. A typed handler follows the same rule that calling code relies on.

I give the parameter no default. A default of `Exception` would let a new check silently skip the class, which is the weakness I want to remove. It would also produce two handlers for the same type, and compilers usually warn that the second one is unreachable. Without a default, each call has to state its class, and a forgotten one is a compile error instead of a weak check.

The helper now has behaviour of its own, so it gets a short test built on framework exceptions whose relationships are known. An `EReadError` caught as `EStreamError` gives just "text", because `EReadError` descends from `EStreamError`. An `EConvertError` asked for as `EListError` gives "EConvertError: text". An empty function gives "(no error)". If the prefix were lost, the other checks would quietly become as weak as they are now, so this is worth pinning down.

The existing checks on the assigned field definitions all name `EDatabaseError`. The header states that class for a duplicate name and for an index out of range. For `Find` it gives only the text, but `FieldByName` on the record set documents `EDatabaseError` for the same wording, and the message here carries the same "Target: " prefix as the duplicate-name error. `Find` therefore probably throws the same class, and this is the one expectation there that I would confirm in the implementation.

For field definitions, typed and plain access differ in both text and class. With two definitions, positions -1 and 2 are the nearest invalid ones on either side. `defs.Items(2)` should give an `EDatabaseError` reading "Field index out of range", while the same position through a `const TCollection&` should give an `EListError` reading "List index out of bounds (2)". `Items` is not virtual, so the static type of the reference decides which one runs, and a reference to the base is enough to reach the plain version.

Moving an item belongs with these cases. `SetIndex` comes from `TCollectionItem` and is documented to raise `EListError` for a bad index, even when the item is a `TFieldDef`. I check it at the same two positions, then check that "A" and "B" are still in their places. A move that took the item out before testing the target position would fail there, and so would a version that clamped the position instead of refusing it.

The index list gets the same loop over -1 and 2. Here both kinds of access produce an identical string, so one expected text serves both checks and only the class argument separates them. This is the case that a comparison of messages alone cannot express. I keep it in its own test with two indexes, so the valid range is plain from the lines above the loop and does not depend on the longer behaviour test.

The lookups that raise also belong here. `Find("nope")` is documented to raise `EDatabaseError` with "Index 'nope' not found". `FindIndexForFields("CODE")` raises "No index for fields 'CODE'", and its class is probably `EDatabaseError` too, like the other index list errors. Next to it I check that `GetIndexForFields("CODE", false)` returns `nullptr`, because the header describes the two functions as the same search with different handling of a miss.

The last case is a stored form with a repeated name. The loader documents that a failing assignment keeps its exception class and gets "Error reading <Component>.<Property>: " in front of the message. Adding "ID" and then "id" to a record set named `Stored` should therefore give an `EDatabaseError` reading "Error reading Stored.FieldDefs: Stored: Duplicate field name 'id'". A loader that rethrew the error as its own read error would keep the words and lose the class, and the typed check catches that.

In the same test the stored `Active` assignment comes before the failing one, as a form may well order them. Since `Loaded` is not called after a failed read, the record set must stay closed, and I check that `Active()` is false. All the expectations rest on behaviour that the headers describe, apart from the two classes I have marked as probable, so nothing in the framework should need to change.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Runs f and returns the message of any Exception it throws, or "(no error)" when it returns
-// normally, so expected messages can be compared as plain strings.
+// Runs f and returns the message of the Error it throws, or "(no error)" when it returns normally,
+// so expected messages can be compared as plain strings. Any other Exception comes back with its
+// class name in front: the right text in the wrong class fails the comparison and shows the class.
+template <typename Error>
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const Error& e) {
+    return e.Message();
   } catch (const Exception& e) {
-    return e.Message();
+    return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "(no error)";
+}
+
+// A descendant of the expected class counts as that class, as it does for any handler.
+TEST(ErrorOf, TellsTheExpectedClassFromOthers) {
+  EXPECT_EQ(ErrorOf<EStreamError>([] { throw EReadError("text"); }), "text");
+  EXPECT_EQ(ErrorOf<EListError>([] { throw EConvertError("text"); }), "EConvertError: text");
+  EXPECT_EQ(ErrorOf<EListError>([] {}), "(no error)");
 }
 
 // Each item is added first and given its properties afterwards. ID and CODE keep their explicit
@@ -64,6 +75,24 @@
   EXPECT_EQ(ds->FieldDefs().FindByNumber(3), nullptr) << "numbers may have gaps";
 }
 
+// A stored form that repeats a name fails to load. The loader puts the property it was reading in
+// front of the message and keeps the class, so the caller still gets an EDatabaseError. The stored
+// Active has no effect, because Loaded is not called.
+TEST(FieldDefs, StoredDuplicateNameKeepsItsErrorClass) {
+  TComponent form(nullptr);
+  auto* ds = new TMemoryDataSet(&form);
+  ds->SetName("Stored");
+  TComponentLoader loader(&form);
+  loader.Property(ds, "Active", [&] { ds->SetActive(true); });
+  loader.Property(ds, "FieldDefs", [&] {
+    ds->FieldDefs().Add()->SetName("ID");
+    ds->FieldDefs().Add()->SetName("id");
+  });
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { loader.Load(); }),
+            "Error reading Stored.FieldDefs: Stored: Duplicate field name 'id'");
+  EXPECT_FALSE(ds->Active());
+}
+
 // Assign replaces the target's definitions, so OLD is gone. The copies keep type, size, precision,
 // number, attributes and required flag, and belong to the target's collection. Names clash
 // ignoring case, and the error carries the set's name. A definition may rename itself to another
@@ -90,15 +119,37 @@
   EXPECT_EQ(target.FieldDefs()[0]->FieldNo(), 7);
 
   target.SetName("Target");
-  EXPECT_EQ(ErrorOf([&] { copy->SetName("id"); }), "Target: Duplicate field name 'id'");
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { copy->SetName("id"); }),
+            "Target: Duplicate field name 'id'");
   EXPECT_EQ(copy->Name(), "Amount") << "a refused rename changes nothing";
   copy->SetName("AMOUNT");  // its own name in another case
   EXPECT_EQ(target.FieldDefs().IndexOf("amount"), 1);
-  EXPECT_EQ(ErrorOf([&] { target.FieldDefs().Find("nope"); }), "Target: Field 'nope' not found");
-  EXPECT_EQ(ErrorOf([&] { target.FieldDefs().Items(2); }), "Field index out of range");
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { target.FieldDefs().Find("nope"); }),
+            "Target: Field 'nope' not found");
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { target.FieldDefs().Items(2); }),
+            "Field index out of range");
   target.Open();
   EXPECT_EQ(target.FieldByName("AMOUNT")->FieldNo(), 3);
   EXPECT_TRUE(target.FieldByName("AMOUNT")->ReadOnly());
+}
+
+// With 2 items, -1 and 2 are the nearest bad positions. Typed access raises EDatabaseError with
+// the field text. Access through the TCollection base and moving an item raise EListError with
+// the list text.
+TEST(FieldDefs, BadPositionsRaiseTheClassOfTheAccess) {
+  TMemoryDataSet ds(nullptr);
+  TFieldDefs& defs = ds.FieldDefs();
+  defs.Add("A", ftInteger);
+  defs.Add("B", ftString, 4);
+  const TCollection& plain = defs;
+  for (const int index : {-1, 2}) {
+    const std::string list_text = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { defs.Items(index); }), "Field index out of range");
+    EXPECT_EQ(ErrorOf<EListError>([&] { plain.Items(index); }), list_text);
+    EXPECT_EQ(ErrorOf<EListError>([&] { defs[0]->SetIndex(index); }), list_text);
+  }
+  EXPECT_EQ(defs[0]->Name(), "A") << "a refused move changes nothing";
+  EXPECT_EQ(defs[1]->Name(), "B");
 }
 
 // Add reports once, with a null item. A later SetSize reports that item by name. Changes made
@@ -144,9 +195,11 @@
   pk->SetOptions({ixPrimary, ixUnique});
   defs.Add("BY_NAME", "NAME", {ixCaseInsensitive})->SetDescFields("NAME");
   EXPECT_EQ(log, (std::vector<std::string>{"(all)", "PK", "PK", "PK", "(all)", "BY_NAME"}));
-  EXPECT_EQ(ErrorOf([&] { defs.Add("pk", "X", {}); }), "Duplicate name 'pk' in TIndexDefs");
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { defs.Add("pk", "X", {}); }),
+            "Duplicate name 'pk' in TIndexDefs");
   EXPECT_EQ(defs.Count(), 2) << "the refused index is not kept";
-  EXPECT_EQ(ErrorOf([&] { defs[1]->SetName("Pk"); }), "Duplicate name 'Pk' in TIndexDefs");
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { defs[1]->SetName("Pk"); }),
+            "Duplicate name 'Pk' in TIndexDefs");
 
   TIndexDefs copy;
   copy.Assign(&defs);
@@ -155,7 +208,26 @@
   EXPECT_TRUE(copy.Find("PK")->Options().Contains(ixUnique));
   EXPECT_EQ(copy.GetIndexForFields("name", true), copy[1]);
   EXPECT_EQ(copy.FindIndexForFields("ID")->DisplayName(), "PK");
-  EXPECT_EQ(ErrorOf([&] { copy.Items(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { copy.Items(5); }), "List index out of bounds (5)");
+}
+
+// Typed access and access through the TCollection base refuse a bad position with the same text,
+// so only the class tells them apart. Find and FindIndexForFields raise when nothing matches,
+// where GetIndexForFields returns nullptr.
+TEST(IndexDefs, RefusalsRaiseTheClassOfTheAccess) {
+  TIndexDefs defs;
+  defs.Add("PK", "ID", {ixPrimary, ixUnique});
+  defs.Add("BY_NAME", "NAME", {});
+  const TCollection& plain = defs;
+  for (const int index : {-1, 2}) {
+    const std::string list_text = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { defs.Items(index); }), list_text);
+    EXPECT_EQ(ErrorOf<EListError>([&] { plain.Items(index); }), list_text);
+  }
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { defs.Find("nope"); }), "Index 'nope' not found");
+  EXPECT_EQ(defs.GetIndexForFields("CODE", false), nullptr);
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { defs.FindIndexForFields("CODE"); }),
+            "No index for fields 'CODE'");
 }
 
 }  // namespace
